A progress ring looks finished before it is. The arc has round ends, and each one reaches past the share it marks. In a 40 by 40 ring the two ends therefore meet at about 98 percent, and 99 looks the same as 100. Someone who glances at the ring takes running work for done.

An unfinished share should leave a visible opening just before twelve o'clock, in the outer and the inner ring alike, and the arc should still advance up to the end. Only 100 and above should close the ring. Shares well short of full should be drawn as they are now.

strokeArc turns the percentage straight into a sweep with percent / 100.0 * 2 * kPi and strokes that path with Qt::RoundCap. The sweep itself is correct, but the cap adds length that nobody accounts for. A round cap extends half the pen width past each end of the path, so the painted arc is one full stroke width longer than its share. In the middle of the range this hardly matters. Near the end, the cap at the head of the arc runs into the cap at its start.

The radius decides when that happens. In a 40 by 40 item r is 17.5 and the stroke is 2.5 wide. The caps touch once the free part of the circle is shorter than 2.5, which is about 0.143 radians or 2.3 percent of the turn. From roughly 97.7 percent on, the outer ring is closed. The inner ring has a radius of 13.75 and a stroke of 2, so it closes at nearly the same share.

At 99 percent the present lines give a sweep of about 6.220 radians, which leaves 0.063 radians free. At radius 17.5 that is 1.1 units of length, and the caps need 2.5, so they overlap and no track is left between them. At 100 percent the sweep is the full turn and the picture is practically the same. The ring loses the one distinction a reader most wants from it.

The smallest remedy would be a flat cap. It would make the painted length honest, but it would change the look of the arc at every share. It would also leave only 1.1 units open at 99 percent and about a tenth of that at 99.9. I want the round ends to stay and the opening to have a dependable minimum, so I adjust the sweep and leave the pen alone.

The next candidate is a plain upper limit on the sweep for anything below 100. That keeps the ring open, but in the 40 by 40 case every share above about 96.8 would be drawn identically, and the ring would seem to hang during the last stretch. Instead I slow the arc down near the end. The free part shrinks at half its normal rate and settles on the minimum opening, so a higher share still gives a longer arc.

The minimum opening is an angle: the stroke width plus one unit of bare track, divided by the radius. The stroke width pays for the two half caps and the extra unit is what the eye sees. For the outer ring at radius 17.5 this is 3.5 / 17.5, which is 0.2 radians. For the inner ring at 13.75 it is 3 / 13.75, about 0.218. The length is measured along the circle, so the straight distance between the ends is a trifle less, which is harmless at these sizes.

The slower stretch begins when the rest of the turn falls below twice the opening. At exactly that point the two rules agree, because the opening plus half of twice the opening is again twice the opening. The arc therefore does not jump when it passes from one rule to the other. As the rest approaches zero, the free part approaches the opening itself and goes no lower.

With the new lines, 99 percent in the 40 by 40 outer ring leaves 0.2 plus half of 0.063 free, about 0.231 radians. That is about 4.05 units of length, of which the caps use 2.5, so some 1.55 units of track show. At 75 percent the rest is about 1.571 radians, far above the threshold of 0.4, and the sweep is the same value the present expression gives. In this size the easing starts at about 93.6 percent. At 95 the arc is drawn as about 94.3, which I consider an acceptable price for an end that can be read.

A small ring needs a wider angle for the same opening, so its easing starts earlier. Without a limit the angle would grow until it swallowed most of the turn, so I cap it at a quarter turn. The outer ring reaches that cap when its radius drops below about 2.2. Even there the opening cannot take more than a quarter of the circle, and the sweep stays positive and keeps growing with the share.

The radius can also be zero or negative, because r is half the smaller side minus the stroke width and the outer ring is drawn without a check on it. Dividing by it would be meaningless, so in that case the opening is zero and the sweep stays the exact share. What such a tiny item should look like is a separate question, and I leave its behaviour alone.

A share of 100 or more gets exactly one full turn. For 100 this equals the value computed today. For a larger share the present expression yields more than one turn and relies on Qt to cope with it, while the new sweep simply ends at twelve o'clock. Shares of zero or less, and NaN, keep drawing only the track, because the condition that the percentage is greater than zero has to hold before an arc is stroked.

For the structure, I make strokeArc take the sweep in radians, so it remains plain geometry, and put the decision about unfinished shares next to it. The outer and the inner ring currently repeat the same pair of steps, a track circle and then a conditional arc. I gather that pair into one local function that both use, so the two rings cannot differ in this rule. The painting order stays track first and arc second, with the same pens, and the inner ring keeps its own check that r2 is positive.

Nothing changes for callers in terms of signatures: paintPercentageRing keeps its parameters, and the new helpers are local to this source. One existing scene test paints a 40 by 40 ring at 100 with an inner share of 50. Both values keep their sweeps, since 100 is the full turn and 50 lies well before the easing. A pixel comparison at a share close to 100 would be affected, and that is the one kind of expectation that still has to be checked.

A test for this should render a 40 by 40 ring at 99 and at 100 and require a difference near x 18, y 2.6, where the middle of the opening falls. It should do the same for the inner ring. It should also check that 97 and 99 produce different pictures, which pins the continued movement, and that 100 and 150 both show progress colour at that spot. Comparing areas with some tolerance is wiser than exact colours, because antialiasing softens the edges of such a narrow gap.

@@ -3,7 +3,9 @@
  * Quick items. The free paint functions hold the drawing and bracket their painter changes with
  * save and restore. The ring item keeps its state in one PercentageRing: each setter stores a
  * value and calls apply(), which notifies and then lets the repaint gate compare paintInputs(). A
- * later paint() hands that same state to paintPercentageRing.
+ * later paint() hands that same state to paintPercentageRing. Near the end of the turn a ring is
+ * drawn a little short of its share, so that the round ends of the arc do not close it before the
+ * share reaches 100.
  */
 #include "core/paint/ProgressPainters.h"
 
@@ -19,6 +21,14 @@
 constexpr double kStartRadians = -1.570796325;
 constexpr double kPi = 3.14159265;
 constexpr double kRadiansToDegrees = 180.0 / M_PI;
+constexpr double kFullTurnRadians = 2 * kPi;
+
+// The track left bare between the two round ends of an unfinished arc, measured along the middle
+// of the stroke.
+constexpr double kOpenRingGap = 1.0;
+// On a very small ring the ends and the gap would take up most of the turn, so the opening stops
+// growing at a quarter of it.
+constexpr double kWidestOpeningRadians = kFullTurnRadians / 4;
 
 void strokeCircle(QPainter& painter, QPointF centre, double radius, const QColor& color, double width) {
   painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
@@ -26,20 +36,55 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
-void strokeArc(QPainter& painter, QPointF centre, double radius, double percent, const QColor& color, double width) {
+// The least angle an unfinished arc leaves free before twelve o'clock. Each round end reaches half
+// the stroke width past the arc, so the two use up one whole width before any track shows.
+double openingRadians(double radius, double width) {
+  // Without a positive radius there is no circle to keep open.
+  if (!(radius > 0)) return 0;
+  // A length along the circle over the radius is an angle: the outer ring of a 40 by 40 item has
+  // 3.5 over 17.5, which is 0.2.
+  return std::min((width + kOpenRingGap) / radius, kWidestOpeningRadians);
+}
+
+// How far the arc of a share above 0 is drawn, in radians. This is the share itself until the
+// round ends come close to each other.
+double drawnSweepRadians(double percent, double radius, double width) {
+  // Only a finished share closes the ring, and more than finished is still one turn.
+  if (percent >= 100) return kFullTurnRadians;
   // The share becomes radians first: 25 percent gives about 1.57, a quarter turn.
-  const double sweep = percent / 100.0 * 2 * kPi;
+  const double share = percent / 100.0 * kFullTurnRadians;
+  const double rest = kFullTurnRadians - share;
+  const double opening = openingRadians(radius, width);
+  if (rest >= 2 * opening) return share;
+  // From here on the free part shrinks at half speed, from twice the opening down to the opening.
+  // The arc neither jumps where this begins nor stands still before the end: with an opening of
+  // 0.2, 99 percent leaves about 0.23 free instead of 0.06.
+  return kFullTurnRadians - (opening + rest / 2);
+}
+
+// The sweep is in radians and runs clockwise from twelve o'clock.
+void strokeArc(QPainter& painter, QPointF centre, double radius, double sweep, const QColor& color, double width) {
   QPainterPath path;
   const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
   // Qt counts angles counter-clockwise from three o'clock; the ring runs
   // clockwise from twelve.
   path.arcMoveTo(box, -kStartRadians * kRadiansToDegrees);
   // The start works out at 90 degrees, the top in Qt's terms, and the negative sweep makes the arc
-  // run clockwise: 25 percent sweeps by -90.
+  // run clockwise: a quarter turn sweeps by -90.
   path.arcTo(box, -kStartRadians * kRadiansToDegrees, -sweep * kRadiansToDegrees);
   painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
+}
+
+// One whole ring: the track all the way round, then the arc of the share over it. The outer and
+// the inner ring are both drawn here, so they treat a nearly finished share alike.
+void strokeRing(QPainter& painter, QPointF centre, double radius, double percent, const QColor& progressColor,
+                const QColor& trackColor, double width) {
+  strokeCircle(painter, centre, radius, trackColor, width);
+  // Written as a negation so that a NaN share shows the bare track, as 0 does.
+  if (!(percent > 0)) return;
+  strokeArc(painter, centre, radius, drawnSweepRadians(percent, radius, width), progressColor, width);
 }
 
 // An undefined, null or unconvertible value gives none rather than an invalid colour, which is
@@ -93,18 +138,15 @@
   // The radius runs to the middle of the stroke. In a 40 by 40 item it is 17.5, so the stroke's
   // outer edge at 18.75 stays inside the item.
   const double r = std::min(size.width(), size.height()) / 2 - kRingStrokeWidth;
-  strokeCircle(painter, centre, r, ring.trackColor, kRingStrokeWidth);
-  if (ring.percent > 0) strokeArc(painter, centre, r, ring.percent, ring.progressColor, kRingStrokeWidth);
+  strokeRing(painter, centre, r, ring.percent, ring.progressColor, ring.trackColor, kRingStrokeWidth);
   if (ring.innerPercent && ring.innerProgressColor && ring.innerTrackColor) {
     // Leaves a gap of 1.5 between the strokes: from 17.5 this gives 13.75, whose outer edge is
     // 14.75 while the outer ring's inner edge is 16.25.
     const double r2 = r - kRingStrokeWidth / 2 - 1.5 - 1;
     // A ring whose smaller side is 12.5 or less has no room for the inner one.
-    if (r2 > 0) {
-      strokeCircle(painter, centre, r2, *ring.innerTrackColor, kInnerRingStrokeWidth);
-      if (*ring.innerPercent > 0)
-        strokeArc(painter, centre, r2, *ring.innerPercent, *ring.innerProgressColor, kInnerRingStrokeWidth);
-    }
+    if (r2 > 0)
+      strokeRing(painter, centre, r2, *ring.innerPercent, *ring.innerProgressColor, *ring.innerTrackColor,
+                 kInnerRingStrokeWidth);
   }
   painter.restore();
 }
